The log lines about a halted bulk endpoint are misleading when clearing the halt fails. The summary of repeated stalls always ends in "halt cleared each time", even right after failed clears, which sends whoever reads the log in the wrong direction. The error line for a failed clear also reads the same for a host controller fault, an invalid argument and an unknown failure, and it drops the operating-system code. The summary should say how often clearing failed, and those three failures should be distinguishable, with their code where there is one. Other log texts, returned errors and retry timing should stay as they are.

There are two separate faults in what this class tells a log reader, and both sit on the failure path of clearing a halt. The first is in report_repeats. It formats the number of repeated stalls and then appends "halt cleared each time" unconditionally. Nothing on the way to that text knows whether a clear succeeded: cleared() moves due_ and logs the error when a clear fails, but it leaves no trace that the later summary could use.

The second fault is in the error line itself. cleared() turns the outcome into a DeviceError with usb_error and logs clear_failed_ plus the text of that error. usb_error_kind maps Fault, InvalidArgument and Unknown all to UsbErrorKind::Other, so the three produce equal errors and therefore equal text. The outcome also carries os_code, which is meaningful for Unknown and, where the host controller gives one, for Fault. That number is usually the only clue to what the host stack objected to, and it is lost at this point.

For the summary I need to remember failed clears between two reports. The class already keeps unreported_, a 64-bit counter that is guarded by mu_ and is emptied with std::exchange whenever a summary is due. Its declaration lives with the class, and I want to keep this change inside the implementation, so I let the counter hold two counts: repeated stalls in the low 32 bits and failed clears in the high 32 bits. Both counts are then taken and reset in the same step under the lock, and the value passed to report_repeats carries both without a change of signature.

I also consider reporting the pending repeats as soon as a clear fails, which would need no second count. That would break the promise that repeats are logged at most once a second or when data flows again, because a failed clear is due again after only 100 ms. Dropping the words "halt cleared each time" altogether would be simpler still. However, it would remove a useful statement from the common case where every clear works, and it would still not tell the reader about the failures.

The packing needs its limits checked. The low half only collects the stalls of about one kLogInterval, because the first stall at or after that interval triggers a report and takes the counter back to zero, so 32 bits are ample. Failed clears can pile up for longer if no further stall and no completed transfer arrives, but at the normal retry pace of one per 100 ms that half takes years to fill. If it ever did overflow, the carry would fall off the top of the 64-bit value and leave the stall count intact.

Every place that treats the counter as a plain number has to follow. The increment in stalled() becomes an addition of one repeat, which has the same arithmetic effect. In settle(), the test for a non-zero report decides whether logged_ moves forward. With a failed clear and no repeats, that test would now be true although no summary is written, and the next summary would be postponed for no reason. It therefore has to look at the repeat count alone. For the same reason report_repeats returns early when there are no repeats: each failed clear already has its own Error line, so a summary made only of failures would add nothing.

Take a Bulk IN endpoint that stalls, repeats the stall twice within a second with one failed clear, and then completes a transfer. Today the counter is 2 and the line reads "Bulk IN pipe stall repeated 2 more time(s); halt cleared each time". With the two counts the value is 4294967298, that is 2 plus 2 to the power of 32, and the line ends in "clear_halt(EP_BULK_IN) failed 1 time(s) meanwhile". If both clears succeed, the value is 2 and the wording is exactly today's.

I choose "meanwhile" deliberately. A periodic summary is written from stalled(), before the clear for the newest stall has been sent, so a failure of that clear can only appear in the following summary. The failed count therefore covers the time since the counter was last emptied, and it does not claim to match particular stalls one to one.

For the error line I add a short suffix only where the kind is Other. transfer_error_name already renders Unknown with its code, for example "Unknown(-7)", and gives the bare name for the rest, so I only have to add the code for a Fault whose os_code is not zero. A Fault with os_code 71 today logs the prefix and the generic text; it will log the same followed by " [Fault(71)]". A Stall, a time-out, a disconnect or a lost transfer already has its own kind, so its line stays the same. The returned DeviceError does not change either, which matters because bulk.cpp relies on this class for its stall handling and probably passes such errors on.

Tests should pin down the unchanged summary when all clears succeed, the new ending after a failed clear, and silence from settle() when a clear failed but no stall was repeated. For the error line, Fault with and without a code, InvalidArgument and Unknown should each give a distinct suffix, while Stall should give none. It is also worth checking that the count starts again from zero after a summary, so that an old failure is not reported twice.

@@ -2,6 +2,7 @@
 #include "device/endpoint_halt.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "device/usb_errors.hpp"
@@ -14,6 +15,26 @@
 constexpr std::chrono::milliseconds kRetryAfterFailure{100};
 constexpr std::chrono::seconds kBurstGap{1};
 constexpr std::chrono::seconds kLogInterval{1};
+
+// unreported_ holds two counts, so that one exchange takes and resets both: the repeated stalls in its low half and
+// the failed clears in its high half. The low half only ever collects the stalls of about one kLogInterval, so it
+// does not run over into the other.
+constexpr int kFailedClearShift = 32;
+constexpr uint64_t kOneRepeat = 1;
+constexpr uint64_t kOneFailedClear = uint64_t{1} << kFailedClearShift;
+
+constexpr uint64_t repeats_in(uint64_t counts) noexcept { return counts & (kOneFailedClear - 1); }
+constexpr uint64_t failed_clears_in(uint64_t counts) noexcept { return counts >> kFailedClearShift; }
+
+// What the text of a DeviceError leaves out: several outcomes share UsbErrorKind::Other, and their operating-system
+// code is not part of it. " [Unknown(-7)]", " [Fault(71)]", " [InvalidArgument]"; empty for every other kind, whose
+// text says it all.
+std::string host_detail(const usb::TransferOutcome& o) {
+  if (usb_error_kind(o.status) != UsbErrorKind::Other) return {};
+  std::string name = transfer_error_name(o);  // has the code of Unknown already
+  if (o.status == usb::TransferStatus::Fault && o.os_code != 0) name += "(" + std::to_string(o.os_code) + ")";
+  return " [" + name + "]";
+}
 
 }  // namespace
 
@@ -36,7 +57,7 @@
       in_burst_ = true;
       logged_ = now;
     } else {
-      ++unreported_;
+      unreported_ += kOneRepeat;
       if (now - logged_ >= kLogInterval) report = std::exchange(unreported_, 0), logged_ = now;
     }
     // Only stalls with nothing completed in between back off: the first waits for nothing.
@@ -57,7 +78,8 @@
   {
     std::lock_guard<std::mutex> lk(mu_);
     report = std::exchange(unreported_, 0);
-    if (report != 0) logged_ = Clock::now();
+    // Failed clears without a repeated stall write no summary, so they must not put off the next one.
+    if (repeats_in(report) != 0) logged_ = Clock::now();
     unsettled_.store(false, std::memory_order_relaxed);
     halted_.store(false, std::memory_order_release);  // a completed transfer: the endpoint is not halted
   }
@@ -78,16 +100,24 @@
   {
     std::lock_guard<std::mutex> lk(mu_);
     due_ = Clock::now() + kRetryAfterFailure;
+    unreported_ += kOneFailedClear;  // the next summary must not say that every halt was cleared
   }
   DeviceError e = usb_error(o);
-  TAVRO_LOG(target_, log::Level::Error, clear_failed_ + e.text());
+  TAVRO_LOG(target_, log::Level::Error, clear_failed_ + e.text() + host_detail(o));
   return e;
 }
 
 void EndpointHalt::report_repeats(uint64_t n) const {
-  if (n == 0) return;
+  const uint64_t repeats = repeats_in(n);
+  const uint64_t failed = failed_clears_in(n);
+  // Failed clears alone need no summary: each one has its own Error line.
+  if (repeats == 0) return;
+  // A clear is sent after its stall was counted, so a failure may belong to a stall of the summary before this one.
   TAVRO_LOG(target_, log::Level::Warn,
-            pipe_ + " pipe stall repeated " + std::to_string(n) + " more time(s); halt cleared each time");
+            pipe_ + " pipe stall repeated " + std::to_string(repeats) + " more time(s); " +
+                (failed == 0 ? std::string("halt cleared each time")
+                             : "clear_halt(" + endpoint_ + ") failed " + std::to_string(failed) +
+                                   " time(s) meanwhile"));
 }
 
 }  // namespace tavro
